In the tree list dialogs, a tree's block name can end up on another tree. The stored block names may be fewer or more than the stored tree files. Adding a tree then puts its block name against the wrong row, and moving a named tree past a tree without a name leaves the name behind. Saving makes the mix-up permanent.

Each tree should keep its own block name, or an empty one if it has none, through opening, adding, moving and removing. Crowns, spacings, unit defaults and row numbers should stay as they are.

The panel keeps each tree in two places. The path, crown and spacing are in a grid row, and the block name is in rowBlockNames at the row index less one. The comment at the top of the file says that each row edit must keep the two in step. The present code only manages that when both start with the same length, and nothing makes sure that they do.

The mismatch starts in Open. It copies settings.m_treeBlockNames into rowBlockNames as it stands, and then FillTreeGrid builds one row for each entry of settings.m_treeFiles. The two lengths are never compared. The code clearly expects uneven lists: FillTreeGrid supplies a default crown or spacing for trees beyond the end of those lists, and SwapRows says outright that the name list may be shorter than the grid. The crown and spacing are made good at loading, but the name is not.

AddTreeRow turns the uneven length into a wrong name. It writes the new tree to the row after the last one, but calls rowBlockNames.Add, which appends at the end of the name list. Those two positions agree only if the list has exactly one entry for each existing tree.

Take three stored files, A.dwg, B.dwg and C.dwg, with the single block name "a". If I add D.dwg with the block name "d", the grid row is 4, so the name belongs at entry 3. The present code leaves rowBlockNames as "a", "d", which gives "d" to B.dwg in row 2 and gives D.dwg no name at all. With the new code the list is "a", "", "" after opening and "a", "", "", "d" after the addition.

Moving has the same weakness from another side. With the same three files, moving A.dwg down calls SwapRows for rows 1 and 2. The cell texts change places, but the names are swapped only when both rows have an entry, and row 2 has none. So "a" stays at entry 0, which now belongs to B.dwg. With the new code the list goes from "a", "", "" to "", "a", "", and the name follows its tree.

A name list that is too long fails as well. With two files and the names "a", "b", "z", adding a tree named "c" gives "a", "b", "z", "c" today, so the new row 3 is paired with the leftover "z". The new loading loop runs over the files only, so "z" never enters the working list and the new tree gets "c" at entry 2.

The smallest repair would be to pad or cut rowBlockNames in Open after the copy. That would cure these examples, but each row operation would still handle three cells in one way and the name in another, and the guards would still suggest that a missing entry is normal. I prefer to make the tree the unit that is read and written. A local TreeRow struct holds the path, crown, spacing and block name, and GetRow and PutRow are the functions that translate between it and the two containers.

Another possibility is to keep the name inside the grid, for example in a hidden column or through the item data. A hidden column would change the column count and the layout, and the item data is a plain LPARAM, so it would need storage with its own lifetime. rowBlockNames is also a public member of TreeListPanel, declared as holding the library name of each row's tree, or "" when there is none. The new code makes that description true without touching the declaration.

Loading moves entirely into FillTreeGrid. It empties rowBlockNames and then writes every row together with its name, so the copy in Open is no longer needed. This also helps if FillTreeGrid is ever called without Open: the grid goes back to the stored trees, and the names go back with it. The list remains a working copy, so moving and removing rows still leaves the stored names alone until the list is saved. When there are no files the loop does nothing and the list is empty, which matches a grid that has only its heading row.

The defaults deserve care, because they appear twice today, once in FillTreeGrid and once in AddTreeRow. DefaultRow gives the same texts: "6000" and "15000" when unitFlag is set, otherwise "6.0" and "15.0". StoredRow starts from those and replaces each one that the settings hold. AddTreeRow still copies the crown and spacing of the last tree when there is one, and then replaces the path and block name, so the previous tree's name cannot leak into the new row.

PutRow uses SetAtGrow for the name. For an existing row it overwrites the entry, and for a new last row it extends the list by one. FillTreeGrid writes the rows in ascending order, so each write lands exactly at the end. SwapRows takes a full copy of the first row before it overwrites anything. Column 0 stays outside TreeRow, so the numbers keep to their places as they do now.

With one entry for each row guaranteed, the guard in Remove has no purpose. A focus row that passes the existing range test always has an entry at r - 1, and dropping the guard means that a later break of the rule fails on the array's assertion instead of passing silently. That relies on nobody else resizing rowBlockNames. The dialogs reach the panel through calls such as AddTreeRow, MoveUp and SaveTreeList, so this is probably safe, but a search for other uses of the member is still worthwhile.

One effect reaches beyond the panel. After a save, the stored name list probably has one entry for each tree, with "" where a shorter list used to end. Code that places the trees should already accept an empty name, since the member is documented that way, but I would check that it treats "" like a missing entry. Lists that are already in step behave as before, and std::swap goes away, so the utility header is no longer needed.

A test should store three files with one block name, open the panel and expect three entries in rowBlockNames. From there it should add a named tree and expect the name at entry 3, and separately move the first tree down and up again and expect its name to go with it both times. Removing an unnamed row between named ones, and opening with more names than files, cover the other cases. A last check should confirm the default and copied crown and spacing texts for both unit flags.

@@ -1,7 +1,8 @@
 /*
  * Runs the tree list of a dialog: lays out its controls, fills the grid from the stored settings,
  * edits rows and stores them again. Grid row r, below the heading row 0, belongs to entry r - 1 of
- * rowBlockNames, and each row edit must keep the two in step. Open comes first, because it reads
+ * rowBlockNames, which is "" for a tree without a library name, and each row edit must keep the two
+ * in step. GetRow and PutRow therefore handle them together. Open comes first, because it reads
  * the unit flag that picks the default sizes. Added, moved and removed rows stay in the panel
  * until SaveTreeList, whereas Clear empties the stored lists at once.
  */
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "common/drawing_scale.h"
 #include "roads/model/CDocData.h"
@@ -25,26 +25,65 @@
 // refuses words.
 double Number(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
-void SetDataRow(CGridCtrl& grid, int row, const CString& path, const CString& crown, const CString& spacing) {
+// One tree with all that belongs to it: the texts of its grid row and the library name kept beside
+// the grid. Column 0 is left out, because the number belongs to the row's place and not to the
+// tree.
+struct TreeRow {
+  CString path;
+  CString crown;
+  CString spacing;
+  CString blockName;
+};
+
+// A tree without path or block name, with the crown and spacing usual in the drawing's unit.
+TreeRow DefaultRow(int unitFlag) {
+  TreeRow tree;
+  tree.crown = unitFlag ? L"6000" : L"6.0";
+  tree.spacing = unitFlag ? L"15000" : L"15.0";
+  return tree;
+}
+
+// The other stored lists may be shorter than the file list. A tree beyond the end of one of them
+// keeps the default crown or spacing, or an empty block name.
+TreeRow StoredRow(const CDocData& settings, int i, int unitFlag) {
+  TreeRow tree = DefaultRow(unitFlag);
+  tree.path = settings.m_treeFiles[i];
+  if (i < settings.m_treeCrowns.GetSize()) tree.crown = settings.m_treeCrowns[i];
+  if (i < settings.m_treeSpacings.GetSize()) tree.spacing = settings.m_treeSpacings[i];
+  if (i < settings.m_treeBlockNames.GetSize()) tree.blockName = settings.m_treeBlockNames[i];
+  return tree;
+}
+
+TreeRow GetRow(const CGridCtrl& grid, const CStringArray& names, int row) {
+  TreeRow tree;
+  tree.path = grid.GetItemText(row, 1);
+  tree.crown = grid.GetItemText(row, 2);
+  tree.spacing = grid.GetItemText(row, 3);
+  tree.blockName = names[row - 1];
+  return tree;
+}
+
+void PutRow(CGridCtrl& grid, CStringArray& names, int row, const TreeRow& tree) {
+  grid.SetItemText(row, 1, tree.path);
+  grid.SetItemText(row, 2, tree.crown);
+  grid.SetItemText(row, 3, tree.spacing);
+  // A new last row has no entry yet, and the list grows by one for it.
+  names.SetAtGrow(row - 1, tree.blockName);
+}
+
+// Prepares a row that is new in the grid and puts the tree there.
+void SetDataRow(CGridCtrl& grid, CStringArray& names, int row, const TreeRow& tree) {
   grid.SetRowHeight(row, 18);
   grid.SetItemTextFmt(row, 0, L"%d", row);
-  grid.SetItemText(row, 1, path);
-  grid.SetItemText(row, 2, crown);
-  grid.SetItemText(row, 3, spacing);
+  PutRow(grid, names, row, tree);
   grid.SetCellEditType(row, 2, 1);
   grid.SetCellEditType(row, 3, 1);
 }
 
 void SwapRows(CGridCtrl& grid, CStringArray& names, int a, int b) {
-  // Column 0 is left out, because the number belongs to the row's place and not to the tree.
-  for (int col = 1; col <= 3; ++col) {
-    const CString text = grid.GetItemText(a, col);
-    grid.SetItemText(a, col, grid.GetItemText(b, col));
-    grid.SetItemText(b, col, text);
-  }
-  // The name list may be shorter than the grid, so the names are swapped only when both rows have
-  // one.
-  if (a - 1 < names.GetSize() && b - 1 < names.GetSize()) std::swap(names[a - 1], names[b - 1]);
+  const TreeRow first = GetRow(grid, names, a);
+  PutRow(grid, names, a, GetRow(grid, names, b));
+  PutRow(grid, names, b, first);
 }
 
 }  // namespace
@@ -91,9 +130,6 @@
   }
   setback.SetWindowText(settings.m_strTreeSetback);
   offset.SetWindowText(settings.m_strTreeOffset);
-  // A working copy, so that moving and removing rows leaves the stored names alone until the list
-  // is saved.
-  rowBlockNames.Copy(settings.m_treeBlockNames);
   FillTreeGrid();
 }
 
@@ -116,12 +152,11 @@
     grid.SetColumnWidth(col, kColumnWidths[col]);
     grid.SetItemText(0, col, kHeadings[col]);
   }
-  // Used for trees beyond the end of the stored crown or spacing list, which may be shorter than
-  // the file list.
-  const CString crown = unitFlag ? L"6000" : L"6.0", spacing = unitFlag ? L"15000" : L"15.0";
-  for (int i = 0; i < n; ++i)
-    SetDataRow(grid, i + 1, settings.m_treeFiles[i], i < settings.m_treeCrowns.GetSize() ? settings.m_treeCrowns[i] : crown,
-               i < settings.m_treeSpacings.GetSize() ? settings.m_treeSpacings[i] : spacing);
+  // The names are a working copy, so that moving and removing rows leaves the stored ones alone
+  // until the list is saved. They are filled with the rows, which gives each row exactly one entry
+  // whatever the length of the stored name list.
+  rowBlockNames.RemoveAll();
+  for (int i = 0; i < n; ++i) SetDataRow(grid, rowBlockNames, i + 1, StoredRow(settings, i, unitFlag));
   // With no trees there is no row to focus, and the name box and preview are left as they are.
   if (n < 1) return;
   grid.SetFocusCell(1, 1);
@@ -133,18 +168,17 @@
 
 void TreeListPanel::AddTreeRow(const CString& path, const CString& blockName) {
   const int row = grid.GetRowCount();
-  CString crown = unitFlag ? L"6000" : L"6.0", spacing = unitFlag ? L"15000" : L"15.0";
+  TreeRow tree = DefaultRow(unitFlag);
   // Above 1 means there is already a tree, and the new row takes the crown and spacing of the last
   // one. With three trees the count is 4, so row 4 copies row 3.
-  if (row > 1) {
-    crown = grid.GetItemText(row - 1, 2);
-    spacing = grid.GetItemText(row - 1, 3);
-  }
+  if (row > 1) tree = GetRow(grid, rowBlockNames, row - 1);
+  // The path and the block name are the new tree's own and never those of the row copied.
+  tree.path = path;
+  tree.blockName = blockName;
   // The row must exist before SetDataRow can write to it.
   grid.SetRowCount(row + 1);
-  SetDataRow(grid, row, path, crown, spacing);
-  grid.Refresh();
-  rowBlockNames.Add(blockName);
+  SetDataRow(grid, rowBlockNames, row, tree);
+  grid.Refresh();
 }
 
 void TreeListPanel::MoveUp() {
@@ -175,7 +209,8 @@
     // Rows above the removed one keep their numbers. After removing row 2 of 4, the old rows 3 and
     // 4 are renumbered 2 and 3.
     for (int row = r; row < grid.GetRowCount(); ++row) grid.SetItemTextFmt(row, 0, L"%d", row);
-    if (r - 1 < rowBlockNames.GetSize()) rowBlockNames.RemoveAt(r - 1);
+    // Every row below the heading has an entry, so the removed row's name is always there.
+    rowBlockNames.RemoveAt(r - 1);
   }
   grid.Refresh();
 }
